The diagram benchmarks only measure one wiring: each item is joined to the next, so no item carries more than two connectors. Any cost that grows with the number of connectors on a single item stays hidden, although diagrams with one central item are common. Please also measure a diagram in which one item is connected to every other item, over the same sizes as today: building it in one update, emptying it, painting it, moving the central item, and moving one of the outer items. Existing benchmarks must keep their names and what they measure.

The connector loop in `DiagramScene::Build` joins the right port of `items[i]` to the left port of `items[(i + 1) % count]`. The modulo closes the chain, so the diagram is a ring with as many connectors as items. Each item is the start of exactly one connector and the end of exactly one other.

That shape fixes the number of connectors per item at two, whatever N is. The fitted complexity of these benchmarks therefore says how the code behaves as the diagram grows, but nothing about how it behaves as one item gets more connectors. If an item has to search its own connectors when an anchor is made or dropped, the ring searches among two entries at most, and the cost disappears in the noise. With one item in the centre, the same search would make building or emptying quadratic.

Moving an item shows the gap most directly. `BM_MoveOneItem` moves `items[count / 2]` and is expected to be independent of N, which is right for an item with two connectors. An item with N - 1 connectors has N - 1 of them to lay out again, so its move should be linear, and nothing measures that today. The item at the other end of such a connector is interesting too. It has one connector only, so its move should stay flat even though that connector is shared with a very busy item.

I want the wiring to be an option of the scene rather than a second scene type. The control, the parent window, the grid of shapes and the teardown are the same for both diagrams, and only the connector loop differs. A small `Links` enum with `kRing` and `kHub` says which items are joined, and `Build` takes it as a third parameter. The default is `Links::kRing`, so calls such as `Build(count)` and the ones that pass `oneUpdate` compile as before and still give the ring.

The five lines that make a connector would otherwise appear twice, so I move them into a `Join` member that takes the two shapes. It keeps the curve type 0, the right port first and the left port second, and then `AddConnector`. The ring branch calls it with the same pairs in the same order as the present loop, so the existing benchmarks still build the same diagram.

The hub is the item at `items.size() / 2`. This is the index that `BM_MoveOneItem` already uses, which keeps the moved item in the same grid position for both wirings. A `Hub()` accessor on the scene holds that choice, so that `Build` and the benchmark that moves the hub cannot disagree about which item it is. It is only meaningful once the shapes exist, and `Build` finishes adding shapes before it joins any of them.

The hub must not be joined to itself. A connector from its right port to its own left port would be a special case in the routing, and it would blur the count of connectors per item. The hub branch therefore skips the item that equals `Hub()`, which gives N - 1 connectors instead of N. The difference does not matter for the fit, but the comments should state it.

With `count` 100, the present loop makes 100 connectors. The item at index 50 ends the connector made at `i` = 49 and starts the one made at `i` = 50, and the connector made at `i` = 99 goes back to index 0. With `Links::kHub` and the same count, `Hub()` is the item at index 50, there are 99 connectors, all of them start at that item, and the item at index 0 has exactly one.

At 10,000 items the ring still gives the item at index 5000 two connectors, while the hub wiring gives it 9,999. Between the smallest and the largest size, the load on one item grows about a hundredfold. That is enough for the complexity fit to tell a linear cost from a quadratic one.

For the benchmarks themselves I considered turning the existing functions into parameterised ones through `BENCHMARK_CAPTURE`. That would put a case name into each reported name, and anyone who compares results over time or filters by name would lose the match. Separate functions with their own names leave the old ones alone. The file already works this way, since `BM_BuildDiagramOneByOne` stands beside the plain build as its own function.

The three move benchmarks would share an identical timed loop, so that loop becomes a helper, `MoveBackAndForth`, which takes the state and the item. `BM_MoveOneItem` uses it as well, with the same item, the same offset of 3.0 and the same alternation driven by `step`, so its timed work does not change. The hub benchmark passes `scene.Hub()`. The one for an outer item passes `scene.items.front()`, which cannot be the hub at any of the registered sizes, because the smallest of them puts the hub at index 50.

Building and emptying the hub diagram follow the pattern of pausing the timer while the scene is created and deleted, so that only `Build` or `RemoveAll` is timed. I build the hub diagram in one update only. `BeginUpdate` and `EndUpdate` exist so that a large build takes time in proportion to N, and adding objects one at a time is slow because of the repeated layout, which has nothing to do with how the items are wired.

Painting belongs in the set as well. Connectors in the hub diagram run from one point across the whole grid, so they are much longer than most of those between neighbours and they overlap heavily. Their average length depends on the control's size rather than on N, so I still expect paint time to be linear, with a larger constant. The paint benchmark marks everything dirty and redraws the control just as `BM_PaintDiagram` does, so the two can be compared directly.

There is no pass or fail check to write here, because the registered complexity fits are the result. What they should show is a flat line for the outer item and linear growth for the other four. If building or emptying fits N squared, the likely cause is a search through the hub's connectors, which still has to be checked in the diagram classes. The comment at the top lists what is measured and what is expected, so it has to describe the second wiring too.

@@ -4,7 +4,11 @@
 // connectors re-laid), and one paint of the whole diagram through the GDI
 // back end. Building (in one update of the container), emptying and
 // painting are expected linear; moving one
-// item independent of N. Then a tree map of N leaves in groups of 100 and a tag cloud of N
+// item independent of N. The same for a hub diagram, where one item is
+// joined to every other item (N - 1 connectors): building, emptying,
+// painting and moving the hub are expected linear, moving an item at the
+// far end of a connector independent of N.
+// Then a tree map of N leaves in groups of 100 and a tag cloud of N
 // tags (N = 100 ... 10,000), each laid out and painted in a container
 // control through the GDI back end (N log N expected for the tree map,
 // linear for the cloud), and a tile board of 1,000 tiles laid out and
@@ -33,6 +37,12 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 
+// Which items the connectors join, always a right port to a left port.
+enum class Links {
+    kRing,  // item i to item i + 1, the last to the first: N connectors
+    kHub,   // one item to every other item: N - 1 connectors
+};
+
 // The control; the diagram fills it with N items in a grid, each cell as
 // large as N items allow.
 struct DiagramScene {
@@ -58,8 +68,21 @@
     }
     CKTDiagramVisualContainer& diagram() { return static_cast<CKTDiagramVisualContainer&>(*ctrl.GetVisualContainer()); }
 
+    // The item all connectors of a hub diagram start from; the items must be there.
+    CKTDiagramShape* Hub() const { return items[items.size() / 2]; }
+
+    // Adds a connector from the right port of one item to the left port of another.
+    void Join(CKTDiagramShape* from, CKTDiagramShape* to)
+    {
+        auto* connector = new CKTDiagramConnector();
+        connector->SetCurveType(0);
+        connector->AddAnchorPoint(from->MakeAnchorPoint(CKTDiagramVisualObject::kPortRight));
+        connector->AddAnchorPoint(to->MakeAnchorPoint(CKTDiagramVisualObject::kPortLeft));
+        diagram().AddConnector(connector);
+    }
+
     // All at once in one update of the container, or one add at a time.
-    void Build(int count, bool oneUpdate = true)
+    void Build(int count, bool oneUpdate = true, Links links = Links::kRing)
     {
         if (oneUpdate) diagram().BeginUpdate();
         const double cell = std::floor(std::sqrt(double(kWidth) * kHeight / count));
@@ -72,12 +95,12 @@
             diagram().AddItem(shape);
             items.push_back(shape);
         }
-        for (int i = 0; i < count; ++i) {
-            auto* connector = new CKTDiagramConnector();
-            connector->SetCurveType(0);
-            connector->AddAnchorPoint(items[i]->MakeAnchorPoint(CKTDiagramVisualObject::kPortRight));
-            connector->AddAnchorPoint(items[(i + 1) % count]->MakeAnchorPoint(CKTDiagramVisualObject::kPortLeft));
-            diagram().AddConnector(connector);
+        if (links == Links::kRing) {
+            for (int i = 0; i < count; ++i) Join(items[i], items[(i + 1) % count]);
+        } else {
+            for (CKTDiagramShape* item : items) {
+                if (item != Hub()) Join(Hub(), item);
+            }
         }
         if (oneUpdate) diagram().EndUpdate();
     }
@@ -117,6 +140,24 @@
 }
 BENCHMARK(BM_BuildDiagramOneByOne)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The hub diagram in one update: N - 1 connectors anchored at one item;
+// linear unless an anchor costs more the more its item already has.
+void BM_BuildHubDiagram(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        DiagramScene* scene = new DiagramScene();
+        state.ResumeTiming();
+        scene->Build(count, true, Links::kHub);
+        state.PauseTiming();
+        delete scene;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_BuildHubDiagram)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Emptying the diagram: the connectors let go of their items and leave
 // the object array, then the items; expected linear.
 void BM_ClearDiagram(benchmark::State& state)
@@ -136,12 +177,29 @@
 }
 BENCHMARK(BM_ClearDiagram)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_MoveOneItem(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    DiagramScene scene;
-    scene.Build(count);
-    CKTDiagramShape* item = scene.items[count / 2];
+// Emptying the hub diagram: N - 1 connectors let go of the same item;
+// linear unless each has to be searched for among the hub's connectors.
+void BM_ClearHubDiagram(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        DiagramScene* scene = new DiagramScene();
+        scene->Build(count, true, Links::kHub);
+        state.ResumeTiming();
+        scene->diagram().RemoveAll();
+        state.PauseTiming();
+        delete scene;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ClearHubDiagram)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The timed loop of the moves: the item alternates between its place and
+// 3 to the right of it.
+void MoveBackAndForth(benchmark::State& state, CKTDiagramShape* item)
+{
     const CKTRect home = item->GetRect();
     int step = 0;
     for (auto _ : state) {
@@ -149,9 +207,40 @@
         moved.Offset((step++ % 2) * 3.0, 0.0);
         item->SetRect(moved);
     }
+}
+
+void BM_MoveOneItem(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    DiagramScene scene;
+    scene.Build(count);
+    MoveBackAndForth(state, scene.items[count / 2]);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_MoveOneItem)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Moving the hub: all N - 1 connectors re-laid, expected linear.
+void BM_MoveHub(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    DiagramScene scene;
+    scene.Build(count, true, Links::kHub);
+    MoveBackAndForth(state, scene.Hub());
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_MoveHub)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Moving an item joined to the hub: its one connector re-laid, expected
+// independent of how many others the hub has.
+void BM_MoveHubNeighbour(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    DiagramScene scene;
+    scene.Build(count, true, Links::kHub);
+    MoveBackAndForth(state, scene.items.front());
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_MoveHubNeighbour)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_PaintDiagram(benchmark::State& state)
 {
@@ -165,6 +254,20 @@
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_PaintDiagram)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The hub diagram's connectors are long and cross the whole grid.
+void BM_PaintHubDiagram(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    DiagramScene scene;
+    scene.Build(count, true, Links::kHub);
+    for (auto _ : state) {
+        scene.diagram().SetDirtyAll(TRUE);
+        scene.ctrl.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_PaintHubDiagram)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A plain container control on the headless desktop for one visual object.
 struct ObjectScene {
